When an advert object is asked to load again while an earlier load is still pending, the earlier result still arrives and marks the object as loaded too soon. Only the newest load should decide that state and report its result, so the game never shows an advert it has already replaced.

`Load` states the rule itself: a new load discards the advert held so far, and the object counts as not loaded until that new load succeeds. The code enforces this only by setting `loaded_` to false at the moment of the request. The task queued by an earlier `Load` captures just `self` and `fail`, so it cannot tell that it has been replaced. When it comes due, it sets `loaded_` to true and calls `OnAdLoaded` on behalf of a request the game has given up.

Take an interstitial, which needs 0.6 seconds to load, requested at clock 0 and again at 0.5. With the clock advanced to 0.7, the first task runs today, so the object reports itself as loaded although its newest request is not due until 1.1. If I number the loads, the first task carries 1 while the object's latest number is 2, so it returns without touching `loaded_` or running a callback. Once the clock passes 1.1, the second task finds its own number still current, sets `loaded_` and calls `OnAdLoaded` once. When there is no fill, the replaced load likewise stays silent, and only the newest one reports the failure.

Removing the old task from the service's queue would be the alternative, but the service knows only closures and due times, not which advert they belong to. A number held by the advert keeps the matter inside `Load`. An atomic counter alone would leave a gap, because the worker could compare the numbers, lose the processor to a new `Load`, and then write true over its false. I therefore put the comparison and the write to `loaded_` under one small mutex, and `Load` takes the same mutex for its own two writes. The mutex has to be released before any callback runs, since a handler may start another load on the same object.

A result whose callback is already starting when a new load arrives can still be reported, but it can no longer leave `loaded_` true. Callers will notice that two overlapping loads now produce one result instead of two, so the comment above `Load` has to say so. A test should overlap two loads, advance the clock between the two due times and expect no callback and `IsLoaded` false, then advance past the second and expect exactly one callback. It should do the same with `Fill::Fail`.

@@ -33,27 +33,36 @@
     explicit HouseAd(std::weak_ptr<HouseAdService> service) : service_(std::move(service)) {}
 
     // Starts a load: after `seconds` on the service's clock, `loaded` or `failed` runs on
-    // the worker (nothing when the service is gone).
+    // the worker (nothing when the service is gone or a newer load has replaced this one).
     template <class Self>
     void Load(const std::shared_ptr<Self>& self, const AdRequest& request, double seconds) {
         const std::shared_ptr<HouseAdService> service = service_.lock();
         // An advert may outlive its service; the load then ends without either callback.
         if (!service) return;
         service->NoteRequest(request);
-        // A new load discards the advert held so far: until it succeeds, the object counts as not
-        // loaded.
-        loaded_ = false;
+        // A new load discards the advert held so far and replaces a load still pending: until it
+        // succeeds, the object counts as not loaded.
+        std::uint64_t load = 0;
+        {
+            std::lock_guard lock(loadMutex_);
+            load = ++latestLoad_;
+            loaded_ = false;
+        }
         const bool fail = service->FillMode() == HouseAdService::Fill::Fail;
         // The task holds a strong reference, so the advert survives until its result is delivered
         // even if the game drops it meanwhile.
-        service->Schedule(seconds, [self, fail] {
+        service->Schedule(seconds, [self, fail, load] {
+            {
+                std::lock_guard lock(self->loadMutex_);
+                if (load != self->latestLoad_) return;
+                // Set before the callback, so a handler that checks or shows the advert at once
+                // finds it loaded.
+                self->loaded_ = !fail;
+            }
             if (fail) {
                 Call<const std::string&>(self->OnAdFailedToLoad, NO_FILL);
                 return;
             }
-            // Set before the callback, so a handler that checks or shows the advert at once finds
-            // it loaded.
-            self->loaded_ = true;
             Call(self->OnAdLoaded);
         });
     }
@@ -74,6 +83,9 @@
     // Atomic because the worker writes it without holding the service's mutex while the game reads
     // it.
     std::atomic<bool> loaded_{false};
+    // Makes checking for the latest load and setting loaded_ one step; never held in a callback.
+    std::mutex loadMutex_;
+    std::uint64_t latestLoad_ = 0;
 };
 
 class HouseBanner : public BannerView, public HouseAd, public std::enable_shared_from_this<HouseBanner> {
